The mouse cases on the real desktops press and release each button only in place, so nothing checks what the listener gets when a button goes down, the pointer moves, and the button comes up somewhere else. That is how users select text or pull a slider, and a wrong position or a duplicated record there would pass unnoticed.

Please cover such a drag for the left, middle, right and two side buttons, wherever the existing mouse cases run. The press, the move and the release should arrive in that order, once each, exact in every byte. Existing checks must stay as strict.

The mouse case puts the pointer inside the window, moves it a known distance, and then goes through five buttons. For each button it calls d_.Click(p.code), waits for a MouseUp record, and compares two records with what a click should give. Click sends the press and the release as one action, so both records carry the same position, 100 + odd and 80 + odd. Moves are checked there too, but with no button held.

A drag combines the two, and neither half proves it. While a button is down the compositor holds an implicit grab, and SDL probably captures the mouse on its side, so the motion can take a different path from free motion. A release that reported the press position, or a move that arrived twice, would satisfy the present checks, because in a click the two positions are equal and there is no motion between them.

To drive a drag I need the press and the release as separate actions. Both SwayDesktop and CompositorDesktop declare Button(int linux_code, bool pressed), and WaylandDesktop gives access to them through sway() and compositor(), with OnSway() to tell which one exists. A small fixture method that chooses between them is enough, and no shared header has to change.

The expected records follow from what InputEvent documents. MouseDown and MouseUp use button, x and y; MouseMove uses x, y, dx and dy; every field a kind does not use is 0. So the move made during a drag must have its button field at 0 even though a button is physically held. That is easy to get wrong in a driver, and a comparison of all bytes catches it.

I reuse the two spots of the present case, because their distance is already known to come out exact: from 60 + odd, 120 + odd to 100 + odd, 80 + odd, which gives dx 40 and dy -40. Keeping those spots means the new case adds the held button and no new question about rounding. Each button starts again from the first spot, so every drag has the same shape and a failure points at the button alone.

The value of odd depends on the desktop. On sway at scale 1 it is 1, so the drag goes from 61, 121 to 101, 81. On kwin's Wayland session at scale 2, pixels_per_unit() is 2 and the pointer stops on whole logical units, so odd is 0 and the drag goes from 60, 120 to 100, 80. The new case needs the same choice, so I move it into the fixture together with the comment that explains it, instead of writing the condition twice.

The conversion from a window pixel to an output pixel has the same problem. The present lambda multiplies by window_pixel() and truncates. For an X window on kwin at 1.5, window pixel 61 becomes 91.5 and is sent as 91 beyond the origin. The arithmetic must be identical in both cases, so it moves into a fixture method as it stands, and the lambda becomes a one-line call to it. The origin stays a parameter, because asking the desktop for the window's place before every move would be wasteful.

Here is what one button gives on sway at scale 1. Today the left button yields a MouseDown at 101, 81 and a MouseUp at 101, 81. A driver that stamped the release with the press position would produce exactly the same two records. In the drag the expected list is MouseDown at 61, 121, then MouseMove at 101, 81 with dx 40 and dy -40, then MouseUp at 101, 81. The faulty driver would now report its release at 61, 121, and the comparison would fail.

The order of the steps matters for reliability. I wait for the MouseDown before moving, for the MouseMove before releasing, and for the MouseUp at the end, so each action has reached the listener before the next one is sent. After the release I pump for another 50 ms, because a duplicate that trails the MouseUp would otherwise arrive after the comparison. The wait for the starting spot checks the x value as well as the kind, as the present case does, and the sink is cleared once the pointer is there.

The comparison itself becomes a fixture method that takes the whole expected list and returns an AssertionResult, in the way the fixture's other helpers do. It requires the same number of records and equal bytes at each index, through SameBytes. On failure it prints all expected and all received records. For a drag that is more useful than a bare count, since the question is usually which record is extra or out of place.

The click loop can use the same method, and it should, because it asks the same question about a shorter list. It keeps both of its conditions, exactly two records and each of them equal in every byte. One difference in behaviour is that a wrong count used to end the test at once through ASSERT_EQ, whereas an EXPECT_TRUE lets the remaining buttons run. The test still fails in that case, and it says more about which buttons are affected.

The table of Linux codes and MouseButton values currently lives inside the click case. Both cases need the same five entries, so it moves to namespace scope as a constant. That way the drag and the click cover the same buttons. The wheel and relative-motion checks need none of this, so I leave them alone.

I considered putting the drag inside the existing case, after the clicks. That would save the setup, but the case is already long, and its later checks depend on the pointer resting at 100 + odd, 80 + odd. A failed drag could also leave a button down for the wheel checks that follow. A TEST_P of its own on the WaylandInput fixture avoids both, and it runs for every desktop that fixture is instantiated with.

I leave out drags that end beyond the window's edge. What a position outside the window should be is a separate question that the InputEvent comments do not settle, and an expectation there would be a guess. What this case has to pin down is narrower: the order, the number of records, the positions at both ends, the distance between them, and zeros everywhere else.

@@ -26,6 +26,29 @@
 
 using Key = test::KeyFields;
 
+// The mouse's buttons by their Linux codes, and as the records name them.
+struct Press {
+  int code;
+  MouseButton button;
+};
+constexpr Press kPresses[] = {{kBtnLeft, MouseButton::Left},
+                              {kBtnMiddle, MouseButton::Middle},
+                              {kBtnRight, MouseButton::Right},
+                              {kBtnSide, MouseButton::X1},
+                              {kBtnExtra, MouseButton::X2}};
+
+// A button's or a move's record at a window pixel, every other field 0.
+InputEvent MouseRecord(InputEventKind kind, MouseButton button, const test::Point& at, float dx = 0, float dy = 0) {
+  InputEvent e{};
+  e.kind = kind;
+  e.button = button;
+  e.x = static_cast<float>(at.x);
+  e.y = static_cast<float>(at.y);
+  e.dx = dx;
+  e.dy = dy;
+  return e;
+}
+
 class WaylandInput : public ::testing::TestWithParam<DesktopCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(d_.Start(GetParam())); }
@@ -56,6 +79,32 @@
     auto origin = d_.Origin();
     EXPECT_TRUE(origin) << "the window's place on the output";
     return origin ? *origin : test::Point{};
+  }
+
+  // Added to an even window pixel: 1 where the pointer can stop on an odd one, else 0. At scale 2
+  // on Wayland an odd pixel is half a window coordinate, and still one pixel (sway's pointer
+  // reaches it; mutter's and kwin's stop on whole logical units, so there the pixel is even).
+  int Odd() const { return d_.OnSway() || static_cast<int>(d_.pixels_per_unit()) == 1 ? 1 : 0; }
+  // The pointer to a window pixel. An X window on XWayland has the compositor's logical units as
+  // its pixels.
+  ::testing::AssertionResult PointerToPixel(const test::Point& origin, const test::Point& pixel) {
+    const double f = d_.window_pixel();
+    return d_.PointerTo(origin.x + static_cast<int>(pixel.x * f), origin.y + static_cast<int>(pixel.y * f));
+  }
+  // Half a click: the button goes down, or comes up.
+  ::testing::AssertionResult Button(int code, bool pressed) {
+    return d_.OnSway() ? d_.sway().Button(code, pressed) : d_.compositor().Button(code, pressed);
+  }
+  // Whether the sink holds these input records and no others, byte for byte.
+  ::testing::AssertionResult InputsAre(const std::vector<InputEvent>& expected) {
+    const std::vector<InputEvent>& got = sink().inputs;
+    bool same = got.size() == expected.size();
+    for (std::size_t i = 0; same && i < got.size(); ++i) same = SameBytes(got[i], expected[i]);
+    if (same) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const InputEvent& e : expected) failure << "\nexpected " << Describe(e);
+    for (const InputEvent& e : got) failure << "\ngot " << Describe(e);
+    return failure;
   }
 
   WaylandDesktop d_;
@@ -153,17 +202,11 @@
 }
 
 TEST_P(WaylandInput, ClicksWheelAndMotionInWindowPixels) {
-  // An odd window pixel: at scale 2 on Wayland it is half a window coordinate, and still one
-  // pixel (sway's pointer reaches it; mutter's and kwin's stop on whole logical units, so there
-  // the pixel is even). The pointer is first put inside the window, so that the move has a known
-  // distance. An X window on XWayland has the compositor's logical units as its pixels.
+  // The pointer is first put inside the window, so that the move has a known distance.
   const test::Point origin = Origin();
   const int units = static_cast<int>(d_.pixels_per_unit());
-  const int odd = d_.OnSway() || units == 1 ? 1 : 0;
-  auto to = [&](int x, int y) {
-    const double f = d_.window_pixel();
-    return d_.PointerTo(origin.x + static_cast<int>(x * f), origin.y + static_cast<int>(y * f));
-  };
+  const int odd = Odd();
+  auto to = [&](int x, int y) { return PointerToPixel(origin, {x, y}); };
   ASSERT_TRUE(to(60 + odd, 120 + odd));
   ASSERT_TRUE(d_.PumpUntilInput([&](const InputEvent& e) { return e.kind == InputEventKind::MouseMove && e.x == 60 + odd; }));
   sink().Clear();
@@ -180,29 +223,14 @@
     EXPECT_TRUE(SameBytes(sink().inputs[0], expected)) << Describe(sink().inputs[0]);
   }
 
-  struct Press {
-    int code;
-    MouseButton button;
-  };
-  const Press presses[] = {{kBtnLeft, MouseButton::Left},
-                           {kBtnMiddle, MouseButton::Middle},
-                           {kBtnRight, MouseButton::Right},
-                           {kBtnSide, MouseButton::X1},
-                           {kBtnExtra, MouseButton::X2}};
-  for (const Press& p : presses) {
+  for (const Press& p : kPresses) {
     SCOPED_TRACE(p.code);
     sink().Clear();
     ASSERT_TRUE(d_.Click(p.code));
     ASSERT_TRUE(d_.PumpUntilInput([](const InputEvent& e) { return e.kind == InputEventKind::MouseUp; }));
-    ASSERT_EQ(sink().inputs.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      InputEvent expected{};
-      expected.kind = i == 0 ? InputEventKind::MouseDown : InputEventKind::MouseUp;
-      expected.button = p.button;
-      expected.x = static_cast<float>(100 + odd);
-      expected.y = static_cast<float>(80 + odd);
-      EXPECT_TRUE(SameBytes(sink().inputs[i], expected)) << Describe(sink().inputs[i]);
-    }
+    const test::Point at{100 + odd, 80 + odd};
+    EXPECT_TRUE(InputsAre({MouseRecord(InputEventKind::MouseDown, p.button, at),
+                           MouseRecord(InputEventKind::MouseUp, p.button, at)}));
   }
 
   struct Notches {
@@ -256,6 +284,34 @@
   expected.dy = static_cast<float>(-3 * units);
   ASSERT_EQ(sink().inputs.size(), 1u);
   EXPECT_TRUE(SameBytes(sink().inputs[0], expected)) << Describe(sink().inputs[0]);
+}
+
+// A button held while the pointer moves (a selection, a slider): the press where it went down,
+// the move, which names no button, and the release where it came up, one record each.
+TEST_P(WaylandInput, ADragIsAPressAMoveAndARelease) {
+  const test::Point origin = Origin();
+  const int odd = Odd();
+  const test::Point from{60 + odd, 120 + odd}, to{100 + odd, 80 + odd};
+  auto arrived = [&](InputEventKind kind) {
+    return d_.PumpUntilInput([kind](const InputEvent& e) { return e.kind == kind; });
+  };
+  for (const Press& p : kPresses) {
+    SCOPED_TRACE(p.code);
+    sink().Clear();
+    ASSERT_TRUE(PointerToPixel(origin, from));
+    ASSERT_TRUE(d_.PumpUntilInput([&](const InputEvent& e) { return e.kind == InputEventKind::MouseMove && e.x == from.x; }));
+    sink().Clear();
+    ASSERT_TRUE(Button(p.code, true));
+    ASSERT_TRUE(arrived(InputEventKind::MouseDown));
+    ASSERT_TRUE(PointerToPixel(origin, to));
+    ASSERT_TRUE(arrived(InputEventKind::MouseMove));
+    ASSERT_TRUE(Button(p.code, false));
+    ASSERT_TRUE(arrived(InputEventKind::MouseUp));
+    d_.PumpFor(50ms);
+    EXPECT_TRUE(InputsAre({MouseRecord(InputEventKind::MouseDown, p.button, from),
+                           MouseRecord(InputEventKind::MouseMove, MouseButton{}, to, 40, -40),
+                           MouseRecord(InputEventKind::MouseUp, p.button, to)}));
+  }
 }
 
 // The click that comes with a focus gain: each wtype plugs in a keyboard, and sway then sends
